The painted tests for the toggle switch and for button glyphs each cover one arrangement. The switch is only photographed while on, the bitmap button only has its glyph left of the caption, and the glyph and image list pictures are only ones made for 96 dpi. A thumb that never moves left, a right-hand glyph drawn over its caption, or a 144 dpi picture painted too large would go unnoticed. Please cover the off state, the glyph right of its caption and pictures made for 144 dpi, at 96 and 144 dpi for the glyphs, keeping the existing checks as strict as they are.

The switch test saves one snapshot, `toggle-switch`, and counts green pixels in two halves of a 40-pixel track. It wants more than 20 in the right half and none in the left, which is the picture of a switch that is on. The off picture is never taken, so a paint routine that ignores the state and always puts the thumb on the right satisfies every check in that test.

The glyph test has the same kind of blind spot. It fills a 16 x 16 glyph, marks its bottom-left pixel with the key colour, and compares what is painted with the side that `AtEachResolution` passes in, which is 16 pixels scaled from 96 dpi. The caption is expected right of the glyph. `TBitBtn` also has the layout `blGlyphRight`, and both `TBitmap` and `TImageList` carry a `PixelsPerInch`, yet this test sets neither.

For the switch I keep the form, the bounds and the moment it is shown, and run the painted checks in a loop over on and off. The first round sees what the test sees today. The second calls `SetState(tssOff)` while the form is already visible, so it checks two things at once: that the off picture is right, and that a change of state reaches the screen. A second switch on the same form would show the off picture too, but it would miss the repaint.

The two halves keep their coordinates. The right one covers the columns from `r.left + 21` up to but not including `r.left + 41`, and the left one those from `r.left + 1` up to but not including `r.left + 20`. Only their roles swap with the state. While on, the right half must hold more than 20 green pixels and the left half 0; while off, the left half must hold more than 20 and the right half 0.

Take a thumb stuck on the right as an example. Under the present lines the right half has its green pixels, the left half has 0, and the test passes. Under the new lines the first round passes as well, but in the second the left half has 0 pixels where more than 20 are wanted, and the right half has green where 0 is wanted. Both checks fail, and the trace names the state as off.

The caption check moves into the loop unchanged, so the region right of the track must differ from the background in more than 10 pixels for each state. With the captions `Yes` and `No` that is a low bar for either word. The existing snapshot name stays for the on state and the off state gets its own, so the second picture probably does not overwrite the first.

Counting pixels of one colour is now needed in several places, so I give it a small helper, `CountOf`. It subtracts `CountOther` from the area of the rectangle. The glyph test's key colour check compares `CountOther` with the whole area, which is the same statement as a count of 0. Writing it through the helper changes the wording of that check and not its strictness, and a failure then reports how many key pixels got through.

The glyph picture also gets a helper, `MakeGlyph`, because the new tests need the same square with the same key pixel at other sizes. The order inside it matters. `SetSize` makes a new picture for 96 dpi, so `PixelsPerInch` has to be set after it. The key pixel cannot be left out either: the bottom-left pixel names the transparent colour, so a square of one colour alone would be wholly transparent and nothing of it would be painted.

For the layout I put two buttons on one form that differ only in `Layout`, with the same caption, size and glyph. The glyph of the `blGlyphRight` button must start further from its button's left edge than the other one does. That comparison needs no knowledge of how the button centres its content, which I would otherwise have to assume.

The order alone does not show that caption and glyph keep apart, so I also look at the strip next to the glyph. The face colour is read just right of the glyph, where this layout puts no text. The columns directly left of the glyph must be pure face for one less than `GlyphSpacing()`, and some ink must appear within one glyph side. With a gap of 4 at 96 dpi that means 3 clean columns and ink within 16; with 6 at 144 dpi it means 5 clean columns and ink within 24.

I leave one column of that gap unchecked on purpose. The present test measures the left layout to within 1 pixel using the bearing of the letter `G`, and smoothed text may reach a pixel past its nominal edge. Repeating that measurement for the last letter of the caption would add code and a finer assumption about the font, while a caption drawn under the glyph or far away from it is caught without it.

The third case uses a 24 x 24 glyph and a 24 x 24 image list, both declared as made for 144 dpi. The documented rule is that a picture shrinks whenever the form's resolution is lower than its own. The wanted sides are therefore 16 at 96 dpi and 24 at 144 dpi, which are exactly the sides `AtEachResolution` already hands out, so its loop serves without change.

As an example, code that ignored `PixelsPerInch` and scaled every picture from 96 dpi would still get 16 and 24 for the present 16-pixel glyph, and the test would pass. For the 24-pixel picture it would give 24 at 96 dpi and 36 at 144 dpi, and the size checks fail at each step. I check both `GlyphSize()` and the painted bounds, because a right answer from the former says nothing about what is drawn.

Shrinking is also where the key colour could leak, since the corner pixel may or may not be sampled when 24 columns become 16. The bounds hold in both cases, because the rest of the left column and of the bottom row is red. The key count must be 0 in the new glyph tests too. These expectations rest on the documented behaviour of the controls; what still has to be checked is that the switch draws its off thumb as the mirror of the on one, which is probably so given the even split of the track.

@@ -20,6 +20,11 @@
   PostMessageW(Wnd, WM_KEYDOWN, Key, 1);
   PostMessageW(Wnd, WM_KEYUP, Key, 0xC0000001);
   Application->ProcessMessages();
+}
+
+// The number of pixels of Colour in R.
+int CountOf(const testsupport::TSnapshot& Shot, const RECT& R, uint32_t Colour) {
+  return (R.right - R.left) * (R.bottom - R.top) - Shot.Picture.CountOther(R, Colour);
 }
 
 uint32_t Rgb(TColor C) {
@@ -74,21 +79,22 @@
   ts->SetState(tssOn);
   f->SetBounds(30, 30, f->Width(), f->Height());
   f->Show();
-  const testsupport::TSnapshot shot = testsupport::SaveSnapshot(*f, L"toggle-switch");
-  ASSERT_FALSE(shot.Picture.Empty());
-  const RECT r = testsupport::RectInWindow(f->Handle(), ts->Handle());
-  const uint32_t background = shot.Picture.Dominant();
-  // The thumb sits in the right half of the track in its colour; the
-  // caption right of the track shows more than the background.
-  const RECT right{r.left + 21, r.top, r.left + 41, r.bottom}, left{r.left + 1, r.top, r.left + 20, r.bottom};
-  int green = 0, greenLeft = 0;
-  for (int y = right.top; y < right.bottom; ++y)
-    for (int x = right.left; x < right.right; ++x) green += shot.Picture.At(x, y) == Rgb(clGreen);
-  for (int y = left.top; y < left.bottom; ++y)
-    for (int x = left.left; x < left.right; ++x) greenLeft += shot.Picture.At(x, y) == Rgb(clGreen);
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(greenLeft, 0);
-  EXPECT_GT(shot.Picture.CountOther(RECT{r.left + 46, r.top, r.right, r.bottom}, background), 10);
+  // Shown on, then switched off while the form is visible.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ts->SetState(on ? tssOn : tssOff);
+    const testsupport::TSnapshot shot = testsupport::SaveSnapshot(*f, on ? L"toggle-switch" : L"toggle-switch-off");
+    ASSERT_FALSE(shot.Picture.Empty());
+    const RECT r = testsupport::RectInWindow(f->Handle(), ts->Handle());
+    const uint32_t background = shot.Picture.Dominant();
+    // The thumb sits in its colour in the right half of the track when on
+    // and in the left half when off; the caption right of the track shows
+    // more than the background.
+    const RECT right{r.left + 21, r.top, r.left + 41, r.bottom}, left{r.left + 1, r.top, r.left + 20, r.bottom};
+    EXPECT_GT(CountOf(shot, on ? right : left, Rgb(clGreen)), 20);
+    EXPECT_EQ(CountOf(shot, on ? left : right, Rgb(clGreen)), 0);
+    EXPECT_GT(shot.Picture.CountOther(RECT{r.left + 46, r.top, r.right, r.bottom}, background), 10);
+  }
   f->Hide();
 }
 
@@ -151,6 +157,15 @@
 
 namespace {
 
+// Makes Picture a square of Colour for Ppi; its bottom-left pixel, in Key,
+// names the transparent colour.
+void MakeGlyph(TBitmap& Picture, int Side, int Ppi, uint32_t Colour, uint32_t Key) {
+  Picture.SetSize(Side, Side);
+  Picture.PixelsPerInch = Ppi;
+  std::fill(Picture.Pixels(), Picture.Pixels() + Side * Side, Colour);
+  Picture.Pixels()[(Side - 1) * Side] = Key;
+}
+
 // Shows F and runs Body at 96 dpi, scaled to 144 and back to 96, with the
 // side a 16-pixel picture of 96 dpi takes there.
 void AtEachResolution(TForm& F, const std::function<void(int Ppi, int Side)>& Body) {
@@ -176,10 +191,7 @@
   auto* bitBtn = new TBitBtn(f.get());
   bitBtn->SetBounds(10, 10, 80, 40);
   bitBtn->SetCaption(L"Go");
-  TBitmap& g = bitBtn->Glyph();
-  g.SetSize(16, 16);
-  std::fill(g.Pixels(), g.Pixels() + 16 * 16, red);
-  g.Pixels()[15 * 16] = key;  // the bottom-left pixel names the transparent colour
+  MakeGlyph(bitBtn->Glyph(), 16, 96, red, key);
   auto* speed = new TSpeedButton(f.get());
   speed->SetBounds(100, 10, 40, 40);
   TImageList images(16, 16);
@@ -198,7 +210,7 @@
       const RECT glyph = shot.Picture.Bounds(r, colour);
       EXPECT_EQ(glyph.right - glyph.left, side);
       EXPECT_EQ(glyph.bottom - glyph.top, side);
-      EXPECT_EQ(shot.Picture.CountOther(r, key), (r.right - r.left) * (r.bottom - r.top));
+      EXPECT_EQ(CountOf(shot, r, key), 0);
     }
     // The caption's ink begins the scaled gap (and the letter's own
     // bearing) right of the glyph.
@@ -222,6 +234,72 @@
   });
 }
 
+// Two buttons alike but for the layout: with the glyph on the right, the
+// caption's ink stands left of it, beyond the scaled gap.
+TEST(FormsGlyphs, AGlyphRightOfItsCaption) {
+  const uint32_t red = 0xE00000, key = 0xFF00FF;
+  auto f = MakeForm<TForm>();
+  f->SetClientSize(200, 60);
+  auto* before = new TBitBtn(f.get());
+  before->SetBounds(10, 10, 80, 40);
+  auto* after = new TBitBtn(f.get());
+  after->SetBounds(100, 10, 80, 40);
+  after->Layout = blGlyphRight;
+  for (TBitBtn* button : {before, after}) {
+    button->SetCaption(L"Go");
+    MakeGlyph(button->Glyph(), 16, 96, red, key);
+  }
+  AtEachResolution(*f, [&](int ppi, int side) {
+    const testsupport::TSnapshot shot = testsupport::SaveSnapshot(*f, L"glyph-right-" + std::to_wstring(ppi));
+    ASSERT_FALSE(shot.Picture.SingleColour());
+    const RECT rb = testsupport::RectInWindow(f->Handle(), before->Handle());
+    const RECT ra = testsupport::RectInWindow(f->Handle(), after->Handle());
+    const RECT glyph = shot.Picture.Bounds(ra, red);
+    EXPECT_EQ(glyph.right - glyph.left, side);
+    EXPECT_EQ(glyph.bottom - glyph.top, side);
+    EXPECT_EQ(CountOf(shot, ra, key), 0);
+    EXPECT_GT(glyph.left - ra.left, shot.Picture.Bounds(rb, red).left - rb.left);
+    // The gap is bare but for a column that smoothed text may touch.
+    const uint32_t face = shot.Picture.At(glyph.right, glyph.top);
+    const RECT gap{glyph.left - after->GlyphSpacing() + 1, glyph.top, glyph.left, glyph.bottom};
+    EXPECT_EQ(shot.Picture.CountOther(gap, face), 0);
+    EXPECT_GT(shot.Picture.CountOther(RECT{glyph.left - side, glyph.top, glyph.left, glyph.bottom}, face), 0);
+  });
+}
+
+// Pictures of 24 pixels made for 144 dpi shrink to 16 at 96 dpi and show
+// as they are at 144.
+TEST(FormsGlyphs, PicturesMadeFor144Dpi) {
+  const uint32_t red = 0xE00000, green = 0x00A000, key = 0xFF00FF;
+  auto f = MakeForm<TForm>();
+  f->SetClientSize(200, 60);
+  auto* bitBtn = new TBitBtn(f.get());
+  bitBtn->SetBounds(10, 10, 80, 40);
+  MakeGlyph(bitBtn->Glyph(), 24, 144, red, key);
+  auto* speed = new TSpeedButton(f.get());
+  speed->SetBounds(100, 10, 40, 40);
+  TImageList images(24, 24);
+  images.PixelsPerInch = 144;
+  TBitmap pic(24, 24);
+  std::fill(pic.Pixels(), pic.Pixels() + 24 * 24, green);
+  images.Add(pic);
+  speed->Images = &images;
+  speed->ImageIndex = 0;
+  AtEachResolution(*f, [&](int ppi, int side) {
+    EXPECT_EQ(bitBtn->GlyphSize().cx, side);
+    EXPECT_EQ(speed->GlyphSize().cy, side);
+    const testsupport::TSnapshot shot = testsupport::SaveSnapshot(*f, L"glyphs-for-144-" + std::to_wstring(ppi));
+    ASSERT_FALSE(shot.Picture.SingleColour());
+    for (auto [button, colour] : {std::pair<TControl*, uint32_t>{bitBtn, red}, {speed, green}}) {
+      const RECT r = testsupport::RectInWindow(f->Handle(), button->Handle());
+      const RECT glyph = shot.Picture.Bounds(r, colour);
+      EXPECT_EQ(glyph.right - glyph.left, side);
+      EXPECT_EQ(glyph.bottom - glyph.top, side);
+      EXPECT_EQ(CountOf(shot, r, key), 0);
+    }
+  });
+}
+
 // A list view's small images, made for 96 dpi, show at 24 pixels in the
 // rows and the column header once the form is at 144 dpi, and at 16 again
 // back at 96: the images follow the form as the text does.
